The noise is meant to repeat across the working texture, but it does so only for coordinates that are not negative. A caller that steps to the left of the first column or above the first row can get values that do not match the opposite side of the texture, and the smooth noise can even exceed its stated range there. I want the smooth noise and the per-pixel scatter to accept coordinates on either side of the texture and give the value of the pixel they repeat. Results for coordinates from 0 to kTextureSpan must stay exactly as they are.

The noise has a period of kTextureSpan, which is 254, and the present code gets that period from C++ integer division and remainder. Both truncate towards zero, so they only describe a repeating pattern while the operands are not negative. In Octave the operands are px and py, and in PeriodicScatter they are x and y themselves. As soon as one of them drops below zero, the lattice cell, the offset into the cell and the corner numbers stop following the period.

Take an Octave call with cells 8, shiftX 59 and x = -100. Today px is -741, so i is -2 and the offset is -233. Smooth is a cubic meant for offsets inside one cell, and at -233 it returns 16663, about four times kNoiseOne. The result is then an extrapolation instead of a blend of two corners, and it can leave the range from -kNoiseOne to kNoiseOne. The corner number -2 also stays negative after `ci % cells`, so the cast makes it 4294967294, a corner that pixels inside the texture do not draw.

The pixel that x = -100 repeats is 154. For that pixel the place is 154 * 8 + 59 = 1291, which is cell 5 with offset 21, and the two corners are 5 and 6. After the change, x = -100 reaches exactly those numbers, so it gives the same value as x = 154. The fault is easy to overlook because the shift hides it close to the edge: at x = -7 the present px is still 3 and the result is right, while at x = -8 px is -5 and it is wrong.

PeriodicScatter has the simpler form of the same fault. For x = -1, `x % kTextureSpan` is -1 and the cast turns it into 4294967295. The result is still a legal scatter number, but it is unrelated to the one for pixel 253. With a wrapped coordinate, x = -1 draws with 253. A wrong value here is harder to notice than in the smooth noise, because it stays within the expected range and merely fails to repeat.

I put the repetition into one helper, WrapPixel, which takes the remainder and adds one span when it is negative. Its result always lies from 0 to kTextureSpan - 1, and neither step can overflow, even for the smallest std::int32_t. Wrapping before the multiplication also helps at the other extreme: `x * cells` is computed in std::int32_t today and would overflow for a very large coordinate, whereas the wrapped pixel keeps the product small.

The smallest alternative is to wrap x and y at the top of Octave and leave the rest alone. That would give the right values, but the division, the remainder and the corner wrap would still be written separately for x and y, each relying silently on the coordinate not being negative. I prefer to keep the whole derivation for one axis in PlaceOnAxis, which wraps the pixel, splits the place into cell and offset, and returns two finished corner numbers with the smoothed weight. Octave then calls it once per axis and only interpolates.

Another option is floored division on px and py, which leaves the coordinate itself unwrapped. It would need a floored quotient, a floored remainder and a corner modulo that copes with negative cells, and it would keep the overflow in the multiplication. PeriodicScatter needs a wrapped pixel in any case, so wrapping first lets both functions share one rule.

Existing results must not move, and the case to check is x = kTextureSpan, because WrapPixel turns it into 0. With cells 8 and shiftX 59, the present code computes px = 2091, which is cell 8 with offset 59, and the corners 8 and 9 wrap to 0 and 1. The new code computes place 59, which is cell 0 with offset 59, and also uses corners 0 and 1. The corner modulo still has to stay, because the shift can push a wrapped pixel near the end of the texture into cell 8, and the corner after it would be 9. Positive coordinates beyond the span already repeat today as long as the product fits, and they keep their values.

The interpolation arithmetic is unchanged: the same four corners, the same weights and the same final division by kNoiseOne squared, so truncation falls in the same place. No signature changes either, and callers such as the terrain field keep compiling as before. The declaration's comment still names 0 to kTextureSpan as the range of x and y. That remains a correct description of ordinary use, so I state the wider acceptance in a comment at the definition.

A test should compare PeriodicNoise and PeriodicScatter at a negative coordinate with their values one span further on, separately for x and for y, and then for both together. Good points are -1 against 253, -100 against 154 and -254 against 0. Since -1 alone can pass in the smooth noise even with the fault present, the deeper point matters. The test should also check that the smooth noise stays between -kNoiseOne and kNoiseOne over a full span of negative pixels, and that 0 and kTextureSpan still agree.

@@ -15,6 +15,13 @@
     return z ^ (z >> 31);
 }
 
+// The pixel from 0 to kTextureSpan - 1 that a coordinate on either side of the texture repeats.
+// The remainder alone keeps the sign of a negative coordinate, so it is moved up by one span.
+std::int32_t WrapPixel(std::int32_t pixel) {
+    const std::int32_t rest = pixel % kTextureSpan;
+    return rest < 0 ? rest + kTextureSpan : rest;
+}
+
 std::uint64_t Draw(std::uint32_t seed, std::uint32_t stream, std::uint32_t x, std::uint32_t y) {
     return Mix(Mix(Mix((std::uint64_t{seed} << 32) | stream) ^ x) ^ (std::uint64_t{y} << 32));
 }
@@ -25,29 +32,42 @@
     return (3 * offset * offset * s - 2 * offset * offset * offset) * kNoiseOne / (s * s * s);
 }
 
+// A pixel's place along one axis of an octave's lattice: the cell corners before and after it,
+// from 0 to cells - 1, and the smoothed weight of the corner after, from 0 to kNoiseOne.
+struct AxisPlace {
+    std::uint32_t before;
+    std::uint32_t after;
+    std::int64_t weight;
+};
+
+// The place in cell units is (pixel * cells + shift) / kTextureSpan, the pixel wrapped first so
+// that neither the cell nor the offset into it is ever negative. `shift` must not be negative.
+// The corners wrap at `cells`, as the shift can carry the last pixels past the last cell.
+AxisPlace PlaceOnAxis(std::int32_t pixel, std::int32_t cells, std::int32_t shift) {
+    const std::int32_t place = WrapPixel(pixel) * cells + shift;
+    const std::int32_t cell = place / kTextureSpan;
+    return {static_cast<std::uint32_t>(cell % cells),
+            static_cast<std::uint32_t>((cell + 1) % cells), Smooth(place % kTextureSpan)};
+}
+
 // One octave of `cells` cells across the texture, from -kNoiseOne to kNoiseOne, its lattice
 // moved by (shiftX, shiftY) / kTextureSpan of a cell: smooth value noise is flat across its
 // lattice lines, so lines of the lattice along the texture's edges would flatten every octave
 // there at once and make the tiles' edges and vertices show.
 std::int64_t Octave(std::uint32_t seed, std::uint32_t octave, std::int32_t cells,
                     std::int32_t shiftX, std::int32_t shiftY, std::int32_t x, std::int32_t y) {
-    // The pixel's place in cell units is (x · cells + shift) / kTextureSpan: cell i, offset
-    // r / kTextureSpan into it. The cell corners wrap at `cells`, so x = kTextureSpan lands where
-    // x = 0 does.
-    const std::int32_t px = x * cells + shiftX;
-    const std::int32_t py = y * cells + shiftY;
-    const std::int32_t i = px / kTextureSpan;
-    const std::int32_t j = py / kTextureSpan;
-    const std::int64_t wx = Smooth(px % kTextureSpan);
-    const std::int64_t wy = Smooth(py % kTextureSpan);
-    auto corner = [&](std::int32_t ci, std::int32_t cj) {
-        const std::uint64_t drawn = Draw(seed, octave, static_cast<std::uint32_t>(ci % cells),
-                                         static_cast<std::uint32_t>(cj % cells));
+    const AxisPlace alongX = PlaceOnAxis(x, cells, shiftX);
+    const AxisPlace alongY = PlaceOnAxis(y, cells, shiftY);
+    auto corner = [&](std::uint32_t ci, std::uint32_t cj) {
+        const std::uint64_t drawn = Draw(seed, octave, ci, cj);
         return static_cast<std::int64_t>(drawn % (2 * kNoiseOne + 1)) - kNoiseOne;
     };
-    const std::int64_t top = corner(i, j) * (kNoiseOne - wx) + corner(i + 1, j) * wx;
-    const std::int64_t bottom = corner(i, j + 1) * (kNoiseOne - wx) + corner(i + 1, j + 1) * wx;
-    return (top * (kNoiseOne - wy) + bottom * wy) / (std::int64_t{kNoiseOne} * kNoiseOne);
+    const std::int64_t top = corner(alongX.before, alongY.before) * (kNoiseOne - alongX.weight) +
+                             corner(alongX.after, alongY.before) * alongX.weight;
+    const std::int64_t bottom = corner(alongX.before, alongY.after) * (kNoiseOne - alongX.weight) +
+                                corner(alongX.after, alongY.after) * alongX.weight;
+    return (top * (kNoiseOne - alongY.weight) + bottom * alongY.weight) /
+           (std::int64_t{kNoiseOne} * kNoiseOne);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     return PeriodicNoise(seed, 0, x, y);
 }
 
+// x and y may also lie on either side of the texture, negative ones included: they read the
+// noise at the pixel they repeat.
 std::int32_t PeriodicNoise(std::uint32_t seed, std::uint32_t stream, std::int32_t x,
                            std::int32_t y) {
     struct Layer {
@@ -80,8 +102,8 @@
     // A stream of its own, apart from the octaves'.
     constexpr std::uint32_t kScatterStream = 0xD17E;
     return static_cast<std::int32_t>(Draw(seed, kScatterStream,
-                                          static_cast<std::uint32_t>(x % kTextureSpan),
-                                          static_cast<std::uint32_t>(y % kTextureSpan)) %
+                                          static_cast<std::uint32_t>(WrapPixel(x)),
+                                          static_cast<std::uint32_t>(WrapPixel(y))) %
                                      kNoiseOne);
 }
 
